The unit tests for settings that the driver refuses spell out the same DCB failure rule again and again: the same call, the same error code and a predicate on the DCB. The test on an already open port even writes it in a second form. State this rule in one place, so that each case shows just the DCB value it refuses. What the tests check must stay the same.

Seven entries in Refusals() describe a DCB that the driver turns down, and each builds its rule from the same two constants, Op::SetCommState and ERROR_INVALID_PARAMETER, plus a dcbWhen(...) wrapper around the interesting part. The local lambda dcbWhen shares only the step from a Call to its dcb, so the rest is repeated in each entry. Because dcbWhen is local to Refusals(), the test for a refused setting on an open port cannot use it. That test writes the rule by hand, with a matcher that takes a Call and reads c.dcb.BaudRate itself. One idea therefore has two spellings, and a reader has to compare them to see that they mean the same thing.

I replace the lambda with a function at namespace scope, RefuseDcb, which takes a predicate on the DCB and returns the complete Rule. Each of the seven entries then shrinks to the value it refuses, and the open-port test can call the same function. Moving dcbWhen out unchanged would fix the second spelling but leave the operation and the error code repeated. A more general factory that also takes the operation and the error code would go too far the other way. The time-out and queue-size entries have no predicate and are already as short as they can be, so they stay plain Rule values.

The lifetime of the predicate needs care. The fake keeps the rule and consults it on later calls, long after RefuseDcb has returned. The returned matcher therefore has to own its copy of the predicate. I take the parameter by const reference and capture it by value, which copies the std::function object into the matcher, and I keep a comment that says why. A capture by reference would compile as well, but it would leave the matcher with a dangling reference.

For the bit rate case, the present rule has the operation SetCommState, the error ERROR_INVALID_PARAMETER, which is 87, and a matcher that is true for a DCB with BaudRate 1234 and false for one with 9600. RefuseDcb with the predicate d.BaudRate == 1234 yields the same operation, the same error and the same two answers. The flow control case behaves alike: flags of 0x1313 are refused and 0x2017 passes, before and after. The skip count and the failure limit are not given in either form, so FailRule's defaults apply: no match is let through first, and there is no limit on the failures.

No new test is needed, because the tests that use these rules already pin them down. If the shared rule matched too much, an earlier send of the DCB would fail and the message would name another setting. If it matched nothing, Message would return "(nothing raised)" and the comparison would fail. The open-port test also relies on the rule not running out, since the refused rate has to make the following SetCharSize(7) fail too.

@@ -294,50 +294,45 @@
   std::function<bool(TCommX&)> kept;
 };
 
+// The driver turns down every DCB for which the predicate holds and takes the others.
+Rule RefuseDcb(const std::function<bool(const DCB&)>& refused) {
+  // The predicate is captured by value, since the rule is used long after this parameter is gone.
+  return Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
+              [refused](const Call& c) { return refused(c.dcb); }};
+}
+
 // An open sends the DCB several times, so a rule has to pick the one that first carries the
 // changed value; otherwise the first send would fail and the message would name another setting.
 // The rules for time-outs and queue sizes need no such test, because an open makes each of those
 // calls once.
 std::vector<Refusal> Refusals() {
-  auto dcbWhen = [](std::function<bool(const DCB&)> f) {
-    // The predicate is captured by value, since the returned matcher is used long after this
-    // helper's parameter is gone.
-    return [f](const Call& c) { return f(c.dcb); };
-  };
   return {
       {"bit rate", [](TCommX& c) { c.SetBitRate(1234); },
-       Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
-            dcbWhen([](const DCB& d) { return d.BaudRate == 1234; })},
+       RefuseDcb([](const DCB& d) { return d.BaudRate == 1234; }),
        "通信速度の設定でエラーが発生しました", [](TCommX& c) { return c.BitRate() == 1234; }},
       {"data bits", [](TCommX& c) { c.SetCharSize(5); },
-       Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
-            dcbWhen([](const DCB& d) { return d.ByteSize == 5; })},
+       RefuseDcb([](const DCB& d) { return d.ByteSize == 5; }),
        "通信ビット数の設定でエラーが発生しました", [](TCommX& c) { return c.CharSize() == 5; }},
       {"parity", [](TCommX& c) { c.SetParityBit(cpbOdd); },
-       Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
-            dcbWhen([](const DCB& d) { return d.Parity == ODDPARITY; })},
+       RefuseDcb([](const DCB& d) { return d.Parity == ODDPARITY; }),
        "通信パリティチェックの設定でエラーが発生しました",
        [](TCommX& c) { return c.ParityBit() == cpbOdd; }},
       {"stop bits", [](TCommX& c) { c.SetStopBit(csb2); },
-       Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
-            dcbWhen([](const DCB& d) { return d.StopBits == TWOSTOPBITS; })},
+       RefuseDcb([](const DCB& d) { return d.StopBits == TWOSTOPBITS; }),
        "通信ストップビット数の設定でエラーが発生しました",
        [](TCommX& c) { return c.StopBit() == csb2; }},
       {"flow control", [](TCommX& c) { c.SetFlowCtrl(cfcXonXoff); },
-       Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
-            dcbWhen([](const DCB& d) { return platform::DcbFlags(d) == 0x1313; })},
+       RefuseDcb([](const DCB& d) { return platform::DcbFlags(d) == 0x1313; }),
        "通信フロー制御の設定で失敗しました", [](TCommX& c) { return c.FlowCtrl() == cfcXonXoff; }},
       {"time-outs", [](TCommX& c) { c.SetTimeOutReceive(77); },
        Rule{Op::SetCommTimeouts, ERROR_INVALID_PARAMETER},
        "通信タイムアウト時間の設定で失敗しました",
        [](TCommX& c) { return c.TimeOutReceive() == 77; }},
       {"XON", [](TCommX& c) { c.SetXonChar(u'A'); },
-       Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
-            dcbWhen([](const DCB& d) { return d.XonChar == 'A'; })},
+       RefuseDcb([](const DCB& d) { return d.XonChar == 'A'; }),
        "Ｘｏｎ文字の設定でエラーが発生しました", [](TCommX& c) { return c.XonChar() == u'A'; }},
       {"XOFF", [](TCommX& c) { c.SetXoffChar(u'B'); },
-       Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
-            dcbWhen([](const DCB& d) { return d.XoffChar == 'B'; })},
+       RefuseDcb([](const DCB& d) { return d.XoffChar == 'B'; }),
        "Ｘｏｆｆ文字の設定でエラーが発生しました", [](TCommX& c) { return c.XoffChar() == u'B'; }},
       {"queue sizes", [](TCommX& c) { c.SetBufLenTrans(99); },
        Rule{Op::SetupComm, ERROR_INVALID_PARAMETER}, "通信用ポートのバッファを準備できませんでした",
@@ -378,8 +373,7 @@
 // carries the whole DCB, one refused value also makes later setters fail until it is replaced.
 TEST_F(CommXTest, RefusedSettingOnAnOpenPortKeepsItOpenAndIsSentAgain) {
   com->PortOpen();
-  api.AddFailure(Rule{Op::SetCommState, ERROR_INVALID_PARAMETER,
-                      [](const Call& c) { return c.dcb.BaudRate == 1234; }});
+  api.AddFailure(RefuseDcb([](const DCB& d) { return d.BaudRate == 1234; }));
   EXPECT_EQ(Message([&] { com->SetBitRate(1234); }), "通信速度の設定でエラーが発生しました");
   EXPECT_NE(com->Handle(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(com->BitRate(), 1234);
